The frustum tests for spheres and boxes run once per object, yet they branch on the object's position at each plane they visit, and the box test also branches to choose its corners. In a mixed scene these outcomes follow no pattern, so a processor is likely to mispredict many of them. Please cut the number of data-dependent branches in TestSphere, TestAxisAlignedBox and GetCullingAcceleratorVertex. Every input must still give the result it gives today, including reversed boxes and NaN coordinates. It is acceptable that an object rejected by the first plane costs somewhat more arithmetic.

TestSphere visits the six planes in order and makes up to two decisions at each one. The first asks whether m minus the radius is above 0, which means Outside. The second asks whether m plus the radius is above 0, which turns the result into Intersecting. A sphere that is fully inside therefore goes through twelve comparisons, each a possible branch. Their outcomes depend on where the sphere lies, so neighbouring objects in a draw list give the branch predictor little to learn from.

TestAxisAlignedBox has the same shape. It makes four decisions against the near and far planes, then one or two for each of the four side planes. It also calls GetCullingAcceleratorVertex twice, and each call chooses three coordinates with conditional expressions. Those choices are constant for a given frustum and probably predict well, so they are the smaller cost. RenderWorld runs the box test against both the view and the guard-band frustum, and it calls GetCullingAcceleratorVertex directly, so all three functions are worth treating together.

For the sphere, the useful fact is that the radius is the same at every plane. Subtracting or adding a fixed value preserves order, even after float rounding. Hence some plane satisfies m - radius > 0 exactly when the largest m does, and the same holds for m + radius > 0. I can therefore fold the distances with std::max and compare the result with the radius afterwards. An inside sphere then needs three comparisons against the radius in place of twelve, and std::max on floats usually compiles to a single instruction without a branch.

Removing the early return completely would make every rejected sphere pay for six distances. I keep one exit after Left to Top, so a sphere beside the volume skips the near and far distances. A sphere outside the Left plane now costs four distances where it costs one today. That is nine more multiplications and some additions, which I expect to be cheaper than a mispredicted branch. This is a judgement and not a measurement, and the culling benchmarks that already call these tests are the place to check it.

Take the default cube and a sphere at (1.5, 0, 0) with radius 1. Today the Left distance is -2.5 and changes nothing, while the Right distance is 0.5. There 0.5 - 1 is not above 0 but 0.5 + 1 is, so the result becomes Intersecting, and the remaining distances of -1 leave it so. With the fold, the largest side distance is 0.5 and the first exit is not taken. The near and far distances are both -1 and do not raise it, and 0.5 + 1 > 0 returns Intersecting again.

NaN needs care in the fold. Today a NaN distance fails both comparisons, so that plane has no influence. std::max(largest, m) returns its first argument when m is NaN, so the accumulated value has to come first. The starting value must be negative infinity and not the first plane's distance, because a NaN stored there would block every later plane. The lowest finite float would not do either: with all distances at negative infinity and an infinite radius, it would report Intersecting where the present code reports Inside.

For the near and far planes of the box, both rejections return the same value, so their order does not matter. I compute the two corner projections first and join the two rejection tests with a bitwise or, which evaluates both without a branch between them. The two crossing tests are joined the same way into one bool. The expressions themselves stay as they are, because Dot sums the products in the same order as the present code. I considered using the centre and half extents here too, but that rounds differently and could change the answer for a box that just touches a plane.

The side planes cannot use a plain maximum so easily, because r differs from plane to plane and may be negative. Only boxes with reversed x leave early, so a box with reversed y or z reaches this loop. For y with minimum 3 and maximum 1 against the default top plane, m is 1 and r is -1. Then m + r is 0 and the present code skips the plane, although m - r is 2. I therefore accumulate flags and let m - r > 0 count only when the same plane has passed the first test. Writing that test as !(m + r <= 0.0f) also keeps NaN on the Intersecting side, where it is now.

An ordinary box shows the same agreement. With x from 0.5 to 1.5 and y and z from -0.5 to 0.5, the default cube gives near-normal projections of 0.5 and -0.5, so neither depth test fires. At the right plane m is 0 and r is 0.5, so m + r is positive and m - r is not. Both versions return Intersecting, provided the accelerators have been computed.

GetCullingAcceleratorVertex and the box test can share one corner lookup that uses each stored choice as an index into the minimum and maximum. ComputeCullingAccelerators writes only 1 or 0, so the index is always valid. That is now a requirement and no longer just a truth value, so the comment beside the assignment should say so. The duty to compute the accelerators before testing a box does not change.

Tests should pin the results and not the speed. Useful sphere cases are one with a NaN centre coordinate, one that exactly touches a plane, and one rejected only by the near or the far plane. For boxes I would cover a rejection at each side plane, a box that crosses one side plane but lies outside another, the reversed-y box above, and boxes that cross only the near or only the far plane.

@@ -6,9 +6,23 @@
  */
 #include "engine/gfx/view/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qorv {
+
+namespace {
+
+// The box corner given by one choice per axis, 0 for the minimum and 1 for the maximum. Each choice
+// is used as an index, so nothing branches on it.
+inline Vector3 PickCorner(const AxisAlignedBox& box, const uint8_t* corner)
+{
+    const Vector3* const ends[2] = {&box.mMin, &box.mMax};
+    return Vector3(ends[corner[0]]->x, ends[corner[1]]->y, ends[corner[2]]->z);
+}
+
+} // namespace
 
 Frustum::Frustum()
     : maPlanes{Plane(-1.0f, 0.0f, 0.0f, -1.0f), Plane(1.0f, 0.0f, 0.0f, -1.0f),  Plane(0.0f, -1.0f, 0.0f, -1.0f),
@@ -29,7 +43,8 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             // A component of 0 or more picks the box's maximum on that axis, a negative one its
-            // minimum, which gives the corner farthest along the normal.
+            // minimum, which gives the corner farthest along the normal. PickCorner indexes with
+            // this value, so it must be 0 or 1.
             maauCorner[i][axis] = n[axis] >= 0.0f ? 1 : 0;
             maafAbsNormals[i][axis] = std::fabs(n[axis]);
         }
@@ -39,27 +54,25 @@
 
 void Frustum::GetCullingAcceleratorVertex(const AxisAlignedBox& box, ClipPlane plane, Vector3& out) const
 {
-    const uint8_t* corner = maauCorner[plane];
-    out.x = corner[0] ? box.mMax.x : box.mMin.x;
-    out.y = corner[1] ? box.mMax.y : box.mMin.y;
-    out.z = corner[2] ? box.mMax.z : box.mMin.z;
+    out = PickCorner(box, maauCorner[plane]);
 }
 
 int Frustum::TestSphere(const Sphere& sphere) const
 {
-    int result = Inside;
-    for (const Plane& plane : maPlanes)
-    {
-        // The radius is compared directly with m, so normals must have unit length. With m = 0.5
-        // and radius 1 the sphere straddles the plane, but the loop goes on because a later plane
-        // may still exclude it.
-        const float m = plane.Distance(sphere.mCenter);
-        if (m - sphere.mfRadius > 0.0f)
-            return Outside;
-        if (m + sphere.mfRadius > 0.0f)
-            result = Intersecting;
-    }
-    return result;
+    // The radius is compared directly with the distances, so normals must have unit length. The
+    // largest distance decides for all planes: at 0.5 with radius 1 the sphere straddles that plane
+    // and no other excludes it. It stays the first argument of max, which then ignores a NaN.
+    float largest = -std::numeric_limits<float>::infinity();
+    for (uint32_t i = Left; i <= Top; ++i)
+        largest = std::max(largest, maPlanes[i].Distance(sphere.mCenter));
+    // A sphere beside the volume needs no near and far distances.
+    if (largest - sphere.mfRadius > 0.0f)
+        return Outside;
+    largest = std::max(largest, maPlanes[Near].Distance(sphere.mCenter));
+    largest = std::max(largest, maPlanes[Far].Distance(sphere.mCenter));
+    if (largest - sphere.mfRadius > 0.0f)
+        return Outside;
+    return largest + sphere.mfRadius > 0.0f ? Intersecting : Inside;
 }
 
 int Frustum::TestAxisAlignedBox(const AxisAlignedBox& box) const
@@ -67,43 +80,38 @@
     // A box with its x extents reversed is reported Inside untested, so it is not culled.
     if (box.mMax.x < box.mMin.x)
         return Inside;
-    int result = Inside;
     const Plane& nearPlane = maPlanes[Near];
     const float dN = nearPlane.d;
     const float dF = maPlanes[Far].d;
-    Vector3 c;
+    const Vector3 normal(nearPlane.nx, nearPlane.ny, nearPlane.nz);
     // This corner lies deepest towards the near side; if even it is past the far plane, so is the
     // whole box. In the default cube, a box with z from 2 to 3 gives along = -2, and 2 - 1 > 0
     // means outside.
-    GetCullingAcceleratorVertex(box, Near, c);
-    float along = nearPlane.nx * c.x + nearPlane.ny * c.y + nearPlane.nz * c.z;
-    if (-along + dF > 0.0f)
-        return Outside; // beyond the far plane
-    if (along + dN > 0.0f)
-        result = Intersecting;
-    GetCullingAcceleratorVertex(box, Far, c);
-    along = nearPlane.nx * c.x + nearPlane.ny * c.y + nearPlane.nz * c.z;
-    if (along + dN > 0.0f)
-        return Outside; // before the near plane
-    if (-along + dF > 0.0f)
-        result = Intersecting;
+    const float along = Dot(normal, PickCorner(box, maauCorner[Near]));
+    const float alongFar = Dot(normal, PickCorner(box, maauCorner[Far]));
+    // Beyond the far plane or before the near plane; | instead of || avoids a second branch.
+    if ((-along + dF > 0.0f) | (alongFar + dN > 0.0f))
+        return Outside;
+    bool crosses = (along + dN > 0.0f) | (-alongFar + dF > 0.0f);
 
     // The side planes use centre and half extents, r being the box's half size along the normal.
     // For x from 0.5 to 1.5 against the default right plane, m = 0 and r = 0.5, so the box
     // intersects.
     const Vector3 k = (box.mMin + box.mMax) * 0.5f;
     const Vector3 e = (box.mMax - box.mMin) * 0.5f;
+    bool excluded = false;
     for (uint32_t i = Left; i <= Top; ++i)
     {
         const float m = maPlanes[i].Distance(k);
         const float r = maafAbsNormals[i][0] * e.x + maafAbsNormals[i][1] * e.y + maafAbsNormals[i][2] * e.z;
-        if (m + r <= 0.0f)
-            continue;
-        result = Intersecting;
-        if (m - r > 0.0f)
-            return Outside;
+        // Reversed y or z extents can make r negative, so m - r counts only if m + r passes too.
+        const bool reaches = !(m + r <= 0.0f);
+        crosses |= reaches;
+        excluded |= reaches & (m - r > 0.0f);
     }
-    return result;
+    if (excluded)
+        return Outside;
+    return crosses ? Intersecting : Inside;
 }
 
 } // namespace Qorv
